A start-up step that itself runs its own moment makes the later steps of that moment run twice. The outer run has already picked them, and it calls them again after the inner run has finished them. Runs of one moment that overlap on two threads have the same problem. Each step should run at most once until the runs are reset, and the count a run returns should cover just the steps which that run called. The name order, which Run and Steps each sort for themselves today, should come from one place. Steps registered during a run still wait for the next one.

StartupRegistry::Run works in two phases. First it takes the mutex, collects the pending steps of the moment, sorts them by name and copies each name and function into due. Then it walks due, and for each entry it takes the mutex again, marks the matching step as run, releases the mutex and calls the copied function. The decision that a step will be called is therefore made in the first phase, while the mark that says so is set only in the second.

The gap between the two phases is the fault. The marking loop sets step.info.ran to true without looking at its previous value, so a step that was pending when due was filled is called even if somebody else has run it since. The mutex cannot prevent this, because it is deliberately released while a step's function runs, and that is exactly when another run of the same moment can start.

Take three steps A, B and C registered for BeforeFirstScene, where A calls Run for BeforeFirstScene. Today the outer run fills due with A, B and C, marks A and calls it. The inner run finds B and C pending, calls both and returns 2. The outer run then goes on to its own copies of B and C, calls them a second time and returns 3. The functions run in the order A, B, C, B, C, and the two counts add up to 5 for three steps. The registry's header promises that every step runs at most once, even if its moment is run again, so this breaks the stated contract.

The cure is to check and mark in a single critical section, immediately before the call. For each due name, Run takes the mutex, finds the step, skips it if ran is already true, and otherwise copies the function and sets ran. Whichever run marks a step first owns it. In the example the inner run still calls B and C and returns 2, but the outer run finds both marked, skips them and returns 1. The call order becomes A, B, C, and the counts add up to 3.

Two other approaches suggest themselves, and I reject both. Holding the mutex during the call would keep other threads out, but it is a plain std::mutex, so a step that registers or inspects steps would lock it twice on one thread. Marking all due steps in the first phase would close the gap too, but if B threw, C would already count as run without ever having been called. Marking one step at a time keeps C pending in that case, as it is now.

Since ownership is now settled at the second lookup, due no longer needs the functions. It becomes a list of names, and the function is copied out of the step list at the moment the step is claimed. The copy is still necessary: the call happens without the mutex, and a step that registers another one can move the elements of steps_. I copy the function before setting ran, so that if the copy throws, the step stays pending and is not marked without having been called.

That second lookup is the part of Run that matters most now, so I want it to be direct. At present it walks all of steps_ for every due step, comparing moment and name. Register walks the list as well to detect a duplicate, and Run and Steps each sort their selection with a separate comparator, so the run order is written down twice. If steps_ is kept sorted by moment and then by name, all of these become searches in one ordered list, and the order is defined by the place where a step is inserted.

Two small function templates in an unnamed namespace are enough for that. StepPosition gives the place of a moment and name, whether or not such a step exists, and StepsOf gives the contiguous range of one moment as a std::span. Both use std::partition_point. They are templates because Step is a private type of StartupRegistry that a free function cannot name, although it can deduce it. Deduction also covers the const list that Steps sees. A std::map keyed by moment and name would fit as well, but steps_ is declared as a vector in the header, and nothing here justifies changing that declaration.

Register then asks StepPosition once. If the result is not the end and holds the same moment and name, the registration is a duplicate and is refused with the same message as before. Otherwise the new step is inserted at that position. Registering B and then A.First for BeforeFirstScene puts A.First ahead of B straight away. The same name for a different moment lands in another part of the list and is still accepted. Inserting in the middle shifts the later elements, which is a cheap price for a list of start-up steps that is probably short.

The names are compared as before, by the ordinary string ordering, so the sequence within a moment does not change. Steps for one moment cannot have equal names, so there are no ties whose order could shift. Steps returns the same entries in the same order, just without sorting a result of its own. The comment explaining why name order is used, namely that the registration order of static initialisers in different source files is not fixed, belongs with the new helpers, because that is where the order is now defined.

Steps registered while a run is under way keep their present treatment. The names are still picked once at the start, so a step that A adds for the same moment is not called by the run that is calling A, but it is pending for any run that starts afterwards. I keep the snapshot for this reason and do not search repeatedly for the next pending step, which would quietly pull late registrations into the current run.

Overlapping runs on two threads get the same guarantee, because check and mark happen under one lock. What they do not get is waiting: a run that skips a step does not know whether that step has finished on the other thread, and it may return first. The boot sequence runs its moments one after another, so this probably never matters there. The nested case also settles what happens when A catches an error from its inner run: if B throws there, B stays marked, and the outer run skips it and goes on to C, where today it would call B a second time.

Tests should pin down the nested case with A, B and C, checking both the sequence of calls and the two counts, 2 for the inner run and 1 for the outer. A second case should let A catch the failure of B in its inner run and then expect C to be called once. A third should register a step from within a running step and check that it waits for the next run. Registering names out of order across two moments and comparing the result of Steps for each of them would cover the sorted insertion.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 
 #include "engine/app/Log.h"
 
@@ -11,8 +12,9 @@
 // Keeps named functions grouped by start-up moment and runs those of one moment in name order,
 // once each until the runs are reset. Registration rejects empty functions and repeated names, and
 // Run relies on the pair of moment and name to find a step again. The mutex guards the step list
-// but is released while a step's function runs. A step that throws is logged and the exception
-// goes on to the caller.
+// but is released while a step's function runs, so runs of one moment can overlap or nest; a step
+// belongs to the run that marks it first, and the others skip it. A step that throws is logged and
+// the exception goes on to the caller.
 std::string_view StartupMomentName(StartupMoment moment) noexcept {
     switch (moment) {
     case StartupMoment::AfterModulesLoaded:
@@ -24,6 +26,34 @@
     }
     return "AfterModulesLoaded";
 }
+
+namespace {
+
+// The registry keeps its step list sorted by moment and, within a moment, by name: the order in
+// which Run calls the steps. It does not depend on registration order, which for static
+// initialisers in different source files is not fixed. Both functions search that sorted list and
+// need the registry's mutex held. They are templates because the registry's Step type is private;
+// List is its vector of steps, const or not.
+
+// Where the step of this moment and name is or, if it is not registered, where it has to go.
+template <typename List> auto StepPosition(List& steps, StartupMoment moment, std::string_view name) {
+    return std::partition_point(steps.begin(), steps.end(), [&](const auto& step) {
+        return step.info.moment != moment ? step.info.moment < moment : step.info.name < name;
+    });
+}
+
+// The steps of one moment in name order. The span is valid only until the next registration.
+template <typename List> auto StepsOf(List& steps, StartupMoment moment) {
+    const auto first = std::partition_point(steps.begin(), steps.end(), [&](const auto& step) {
+        return step.info.moment < moment;
+    });
+    const auto last = std::partition_point(first, steps.end(), [&](const auto& step) {
+        return step.info.moment == moment;
+    });
+    return std::span(first, last);
+}
+
+} // namespace
 
 StartupRegistry& StartupRegistry::Global() {
     static StartupRegistry registry;
@@ -40,53 +70,45 @@
     }
     std::lock_guard lock(mutex_);
     // Names are unique within a moment only; the same name may be used again for another one.
-    const bool duplicate = std::any_of(steps_.begin(), steps_.end(), [&](const Step& step) {
-        return step.info.moment == moment && step.info.name == name;
-    });
-    if (duplicate) {
+    const auto position = StepPosition(steps_, moment, name);
+    if (position != steps_.end() && position->info.moment == moment && position->info.name == name) {
         Log::Error("Start-up step '" + name + "' is registered twice for " +
                    std::string(StartupMomentName(moment)) + "; the second registration is ignored");
         return false;
     }
-    steps_.push_back(Step{StartupStepInfo{std::move(name), moment, false}, std::move(function)});
+    steps_.insert(position, Step{StartupStepInfo{std::move(name), moment, false}, std::move(function)});
     return true;
 }
 
 std::size_t StartupRegistry::Run(StartupMoment moment) {
-    // Picked under the lock, called outside it: a step may register or inspect steps itself.
-    std::vector<std::pair<std::string, std::function<void()>>> due;
+    // Only names are picked here, once: steps registered during this run wait for the next one.
+    std::vector<std::string> due;
     {
         std::lock_guard lock(mutex_);
-        // These pointers are valid only under the lock, since a later registration can move the
-        // vector's elements. Names and functions are therefore copied into due.
-        std::vector<Step*> pending;
-        for (Step& step : steps_) {
-            if (step.info.moment == moment && !step.info.ran) {
-                pending.push_back(&step);
+        for (const Step& step : StepsOf(steps_, moment)) {
+            if (!step.info.ran) {
+                due.push_back(step.info.name);
             }
-        }
-        // Name order makes the sequence independent of registration order, which for static
-        // initialisers in different source files is not fixed.
-        std::sort(pending.begin(), pending.end(),
-                  [](const Step* a, const Step* b) { return a->info.name < b->info.name; });
-        for (Step* step : pending) {
-            due.emplace_back(step->info.name, step->function);
         }
     }
 
     std::size_t ran = 0;
-    for (auto& [name, function] : due) {
+    for (const std::string& name : due) {
+        // Copied under the lock, called outside it: a step may register or inspect steps itself.
+        std::function<void()> function;
         {
             std::lock_guard lock(mutex_);
-            // Looked up again by moment and name, because an earlier step may have registered more
-            // steps and moved the list.
-            for (Step& step : steps_) {
-                if (step.info.moment == moment && step.info.name == name) {
-                    // Marked before the call, so a step that throws counts as run and a later Run
-                    // does not pick it again.
-                    step.info.ran = true;
-                }
+            // Looked up again, because an earlier step may have registered more steps and moved the
+            // list. Steps are never removed, so the name is still there.
+            const auto step = StepPosition(steps_, moment, name);
+            // Another run of this moment, nested in a step or on another thread, was first.
+            if (step->info.ran) {
+                continue;
             }
+            function = step->function;
+            // Marked before the call, so a step that throws counts as run and a later Run does not
+            // pick it again.
+            step->info.ran = true;
         }
         ++ran;
         try {
@@ -111,14 +133,10 @@
 std::vector<StartupStepInfo> StartupRegistry::Steps(StartupMoment moment) const {
     std::lock_guard lock(mutex_);
     std::vector<StartupStepInfo> result;
-    for (const Step& step : steps_) {
-        if (step.info.moment == moment) {
-            result.push_back(step.info);
-        }
+    // The same order in which Run calls them.
+    for (const Step& step : StepsOf(steps_, moment)) {
+        result.push_back(step.info);
     }
-    // The same order in which Run calls them.
-    std::sort(result.begin(), result.end(),
-              [](const StartupStepInfo& a, const StartupStepInfo& b) { return a.name < b.name; });
     return result;
 }
 
